In the junction panel tests, a machine can be given its linked records only once. A second `link` call writes over the first records, so a test cannot let a record appear after the panel has already run. Let `link` be called repeatedly on one machine, with ids that keep counting up, and let the caller learn the id of the first new record.

Use this to cover records linked between two updates, two lamp draws, and creation and a later message. Also cover each of the four buttons pressed alone, both from all switches off and from all switches thrown.

The weakness is in `link` itself. It starts every call with `u32 at = linked_at`, but takes the id from `500 + chain.size()` and appends to `chain`. The address therefore restarts on each call while the id and the list keep growing, and the comment above the function has to warn that a machine should get its records in a single call.

A concrete sequence shows the damage. Suppose a test links `{133, 1, 0}` and `{116, 1, 0}` and then, in a second call, `{133, 2, 0}` and `{116, 2, 0}`. The first call writes ids 500 and 501 at `linked_at` and one record further on. The second call writes ids 502 and 503 to the same two addresses, so the records for bit 1 are gone, and `chain` holds each address twice.

That is worse than losing two records. The walk goes on from a record's address, and a repeated address gives it no way to tell the second visit from the first. A test that made this mistake would probably see a chain that goes round, and the failure would point at the panel and not at the fixture.

The cure is to derive the address from the same value as the id. With `linked_at + entity_record::record_size * chain.size()`, the position in the list decides both, and they cannot drift apart. For the sequence above, the second call now writes ids 502 and 503 behind the first pair, and `chain` holds four distinct addresses. A first call on a fresh machine still begins at `linked_at` with id 500, so the tests that link once get the same records as before.

I considered keeping a running write address as another member of the machine. That would work, but it would be a second piece of state that has to agree with `chain`, and this kind of disagreement is the present fault. Making `link` clear `chain` would also be consistent, but then a second call would replace the records, and a record that joins a panel already in use could still not be expressed.

`link` also returns the id of the first record of the call. Tests with a fixed list can go on writing 500 and 501, and callers that ignore the result are unaffected. When records are linked in a loop or after others, counting ids by hand is error-prone, and the returned id keeps the expectation next to the call that made the record.

The four buttons need the same kind of set-up each time, so I add `link_switch`, which links one type 133 record and one type 116 record for a given switch. I put 133 first because the two-button test already expects a 133 record to be told before a later 116 record with the same bit. The reverse order within one switch is something I would have to check first, so I do not rest a test on it.

The second helper, `expect_lamps`, compares faces 4 to 7 with a set of switch bits, using `textures[0]` for a thrown switch and `textures[1]` for the others. It checks the texture only. These records have mode 0, so mirroring is not the subject here. The switch number goes into the failure text, because four equal comparisons in a loop would otherwise be hard to tell apart.

In the two-button test the state is 0x1b after buttons 0 and 3, which leaves switch 2 off. That makes it a good place for a later step: I link two records for bit 4, clear the recorded calls and press button 1. The state should become 0x1f, and exactly the two new records should be told. With the old `link`, those two records would have landed on the memory of 500 and 501. Pressing a button not used before in that test also avoids depending on how a used button behaves when it is pressed again.

The disabled block of the lamp test can go one step further with the same machine. Its switches are 0x5 and its one record has bit 1, and face 4 stays at 0 while the enable bit is clear. After enabling the same switches and linking a record with bit 4, another draw should give 1971 on faces 4 and 6. Face 5 should stay at 0, because no record has bit 2. This shows that the early record is still in place and that the late one has been found.

The creation test gets a similar step after the message cases. A record with bit 2 is linked when the panel has already been created, so face 5 is still 0 at that point. Message 0 to the live panel answers 1 and should draw face 5 with 1973, since switch 1 is off, and face 4 again with 1971. Face 4 was cleared to 0 by the last message case, so its redraw is visible as well.

The new button tests close a gap that matters for a panel with four buttons. Buttons and switches count in opposite directions, so button `b` belongs to switch `3 - b`. A mix-up between the two middle buttons would be easy to miss when just the outer ones are pressed. From all switches off, button 1 should give state 0x14, tell the two records of switch 2 and light face 6, while the other three lamps are dark. All four pairs of records are present each time, so a message to a wrong switch's records would show up.

The other direction starts with all four switches thrown, at state 0x1f. Button 1 should then give 0x1b, with face 6 dark and the other three lamps lit, and one sound. I do not pin the messages to the linked records in this direction. It is probable that they are sent as well, but I would want to confirm it in the panel's code before a test demands it. The starting value 0xf also proves that the neighbouring switches keep their bits.

Both button tests build a fresh machine for every button, so no button depends on what an earlier one left behind. They call `junction_panel_lamps` after the update and do not assume that the update redraws a live panel's lamps by itself. The panel's walk over linked records probably has some upper limit, given that it has to end on a looped chain, but eight records is a short list and I do not expect it to come near one. No car is registered in these tests, so a refusal should not interfere.

@@ -105,17 +105,22 @@
         }
         return 0;
     }
-    // Ids count up from 500 in list order, so the third record is 502. A call starts writing at
-    // linked_at again, so a machine should be given its records in a single call.
-    void link(std::initializer_list<linked> records) {
-        u32 at = linked_at;
+    // Appends records to the chain and returns the id of the first one added. Ids count up from
+    // 500 in list order, so the third record is 502. The place in the chain decides the address as
+    // well, so a later call goes on behind the records that are already there.
+    u32 link(std::initializer_list<linked> records) {
+        const u32 first = 500 + (u32)chain.size();
         for (const linked& l : records) {
+            const u32 at = linked_at + entity_record::record_size * (u32)chain.size();
             const entity_record r(ctx, at);
             r.set_type(l.type), r.set_state_a(l.bit), r.set_state_b(l.mode), r.set_id((s32)(500 + chain.size()));
             chain.push_back(at);
-            at += entity_record::record_size;
         }
-    }
+        return first;
+    }
+    // Two records for switch s, one of type 133 and then its lamp of type 116. Returns the id of
+    // the first; the lamp has the next one.
+    u32 link_switch(u32 s) { return link({{133, 1u << s, 0}, {116, 1u << s, 0}}); }
     mesh_primitive face(u32 k) { return mesh_primitive(ctx, faces_at + 32 * k); }
     // The texture number a face was given (its colour table id here), 0 none.
     u32 texture_of(u32 k) { return face(k).colour_lookup(); }
@@ -126,6 +131,14 @@
         for (u32 b : buttons) p.button(b).set_flags(0x4);
     }
     u8 state() { return guest_read8(ctx, state_byte_at); }
+    // Faces 4 to 7 show the lit texture for the switches in the mask and the dark one for the
+    // others. Every switch needs a lamp record for this.
+    void expect_lamps(u32 switches) {
+        for (u32 s = 0; s < 4; ++s) {
+            const bool thrown = ((switches >> s) & 1) != 0;
+            EXPECT_EQ(texture_of(4 + s), thrown ? textures[0] : textures[1]) << "switch " << s;
+        }
+    }
 };
 
 }  // namespace
@@ -199,6 +212,17 @@
     // Button 0 throws switch 3, then button 3 switch 0; each tells its own records.
     EXPECT_EQ(m.to({send}), (std::vector<timed_call>{{send, 500, 0, 0, 0}, {send, 501, 0, 0, 0}, {send, 504, 0, 0, 0}}));
     EXPECT_EQ(m.to({sound_play::address}).size(), 2u);
+
+    // Records that join the chain after an update are found by the next one. Button 1 throws
+    // switch 2, which had no record until now.
+    const u32 late = m.link({{133, 4, 0}, {116, 4, 0}});
+    EXPECT_EQ(late, 505u);
+    m.calls.clear();
+    m.press({1});
+    call<junction_panel_update>(m.ctx);
+    EXPECT_EQ(m.state(), 0x1f);
+    EXPECT_EQ(m.to({send}), (std::vector<timed_call>{{send, late, 0, 0, 0}, {send, late + 1, 0, 0, 0}}));
+    EXPECT_EQ(m.to({sound_play::address}).size(), 1u);
 }
 
 TEST(junction_panel, lamps_light_their_switches_and_b_3_lights_none) {
@@ -211,6 +235,14 @@
         off.link({{116, 1, 0}});
         call<junction_panel_lamps>(off.ctx, off.o);
         EXPECT_EQ(off.texture_of(4), 0u);
+        // The same switches with the enable bit: the lamp is drawn now, and so is one that was
+        // linked in between. Switch 1 has no record, so its face stays as it is.
+        off.enable(0x5);
+        off.link({{116, 4, 0}});
+        call<junction_panel_lamps>(off.ctx, off.o);
+        EXPECT_EQ(off.texture_of(4), 1971u);
+        EXPECT_EQ(off.texture_of(5), 0u);
+        EXPECT_EQ(off.texture_of(6), 1971u);
     }
     panel_machine m;
     m.enable(0x5);
@@ -233,6 +265,43 @@
     EXPECT_EQ(m.face(4).uv(3), corner_v(0, 4));
     for (u32 n = 0; n < 4; ++n) EXPECT_EQ(m.face(6).texture_pair(n), corner(0, n + 1));
     EXPECT_EQ(m.face(4).page_byte(), 0x10);
+}
+
+TEST(junction_panel, each_button_alone_throws_its_switch_and_tells_its_records) {
+    for (u32 b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        panel_machine m;
+        m.enable(0);
+        // All four switches have their records, so a message to a wrong one would show.
+        u32 first[4];
+        for (u32 s = 0; s < 4; ++s) first[s] = m.link_switch(s);
+        const u32 own = 3 - b;
+        m.press({b});
+        call<junction_panel_update>(m.ctx);
+        EXPECT_EQ(m.state(), 0x10u | (1u << own));
+        EXPECT_EQ(m.to({send}),
+                  (std::vector<timed_call>{{send, first[own], 0, 0, 0}, {send, first[own] + 1, 0, 0, 0}}));
+        EXPECT_EQ(m.to({sound_play::address}).size(), 1u);
+        call<junction_panel_lamps>(m.ctx, m.o);
+        m.expect_lamps(1u << own);
+    }
+}
+
+TEST(junction_panel, each_button_alone_takes_its_thrown_switch_back) {
+    for (u32 b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        panel_machine m;
+        // All switches are thrown, so the three others must be seen to keep their bits.
+        m.enable(0xf);
+        for (u32 s = 0; s < 4; ++s) m.link_switch(s);
+        const u32 left = 0xfu ^ (1u << (3 - b));
+        m.press({b});
+        call<junction_panel_update>(m.ctx);
+        EXPECT_EQ(m.state(), 0x10u | left);
+        EXPECT_EQ(m.to({sound_play::address}).size(), 1u);
+        call<junction_panel_lamps>(m.ctx, m.o);
+        m.expect_lamps(left);
+    }
 }
 
 TEST(junction_panel, dead_panel_flickers_and_buzzes_once) {
@@ -315,6 +384,14 @@
         EXPECT_EQ(m.texture_of(4), c.answer ? 1971u : 0u) << c.message << c.live;
     }
 
+    // A lamp linked after creation is drawn by the next message 0, together with the first one,
+    // which the last case above left cleared.
+    m.link({{116, 2, 0}});
+    EXPECT_EQ(m.texture_of(5), 0u);
+    EXPECT_EQ(call<junction_panel_message>(m.ctx, panel_entity_at, panel_at, 0u), 1u);
+    EXPECT_EQ(m.texture_of(4), 1971u);
+    EXPECT_EQ(m.texture_of(5), 1973u);
+
     m.p.set_buzz((s32)buzz);
     m.calls.clear();
     call<junction_panel_release>(m.ctx);
